The envelope render tests for the track MIDI output connection check full renders against a stream only. The effect event queue, which is the target during playback, is filled just by single emitted values, so a render that lost or misplaced queue events would pass. Please make the render tests cover the queue as well: forced ends, a ramp rendered in slices, the recorded range, positive and negative tick offsets, refusals, renders into one target or both, and renders started from the track's side. Existing stream expectations must stay.

RenderEnvelope takes two targets, a queue and a stream, and its contract lets a caller give either one or both. The full renders in these tests pass nullptr for the queue: the constant envelope, the punched-in render, both renders around the recorded range and the one with a tick offset. Whatever they prove, they prove for the stream alone.

The queue does appear in ThresholdsFollowTheValueWidth, but there its two values come from direct Emit calls. That pins the threshold and the tick of the first event. It says nothing about a whole envelope passing through the renderer into the queue, and this matters because the queue is the target during playback while the stream serves file writing.

The need is easy to show with the constant envelope of 0.6 from 0 to 960. Today the test renders it with a null queue and expects the stream to hold (0, 76) and (960, 76). If the forced end at 960 reached only the stream, this test would still pass. With the queue passed as well and its ticks expected to be 0 and 960, the same fault fails the test.

I want one queue in the render fixture and not a local one in every test. The connection keeps only a plain pointer to its queue, so a member that outlives the test body is also the tidier lifetime. The threshold test can then drop its own queue and use the shared one, and its existing Clear call before the two Emit calls still gives each case a fresh count.

The local queue is created with 8, which is probably a size. A ramp from 0 to 1 on a 7-bit controller can produce well over a hundred events, so I ask for 512. The number only needs to be comfortably larger than one ramp plus whatever forced events the slices add, and no check depends on it.

For reading the queue I stay with what the threshold test already calls, GetEventCount and GetAsSeqEvent with GetTick. So the queue checks are about ticks, and the controller values remain checked on the stream side through Events. Checking queue values would rest on more of the queue's event type than these tests use, and the placement in time is what the renders most need to get right.

I collect the ticks into a std::set and not a vector. The stream replaces an event at a tick it already holds, which another test in this group pins, whereas the queue probably just takes what it is given. Where two slices or two forced ends meet, the queue might therefore hold one tick twice, and that is not a fault I want to forbid by accident. A set compares positions and ignores repeats.

The first new test is a table over the targets: stream alone, queue alone, both, then stream alone once more. The last row is there on purpose, because the connection remembers its targets between calls, and a queue left over from the previous render would show up as events nobody asked for. For each row the given target must hold the two ends and the other must be empty.

The second new test renders a ramp in slices of 1920, 480 and 100 ticks, since playback asks for one stretch after another. I don't predict the exact ticks, because they depend on how the decimator walks a slice. What follows from the contract is that both targets receive the same events, so I compare the two tick sets, and I require more than two ticks so that two empty targets can't pass. The slice length of 100 doesn't divide 1920, which makes the last render reach past the end of the segment.

The third goes through the interface the track's owner uses. ITrackMidiConnection documents RenderEnvelope for output connections with the same arguments, and its default returns E_NOTIMPL, so a side that failed to forward would be silent in a quiet way. With an offset of 100 the constant envelope must appear at 100 and 1060 in both targets. I also expect no bytes on the loopback port, because rendering writes to the targets and doesn't send live.

In the recorded-range test the queue matters most, because recording happens while playing. During the punch-in the queue must stay empty like the stream. After punch-out its ticks must equal the stream's, and since the existing loop already proves that the stream has nothing from 480 up to but not including 960, the equality carries that over to the queue. Before the render that follows the end of recording the queue has to be cleared, otherwise ticks from the earlier render would mix in.

The offset check works on the segment starting at 960 with value 0.75, which is 95 as a controller value. Today an offset of 100 is expected to give 1060 in the stream. I add the queue to that, and then an offset of -100, which must give 860 in both targets. The parameter is signed, and an implementation that mishandled negative offsets would pass today.

The refusal test has a weakness of its own: it renders without adding any envelope, so an empty stream there would be empty even if the refusal failed. Adding the 0.6 segment first gives every refusal something to hold back. The offset-mode part then renders up to 2000 and not over an empty range, with both targets given, and still expects nothing. The S_FALSE and E_FAIL results stay exactly as they are.

All stream expectations remain. Where a render that used to be stream-only now gets both targets, the stream-alone form of the constant envelope is kept in the target table with the same two events, so nothing is loosened. In the threshold test I also pin the second event at tick 20 when it is emitted, since the count alone doesn't say where it landed. The only new header is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,6 +360,33 @@
         return out;
     }
 
+    // The ticks of the queue's events. A set, because the checks are about where events stand and
+    // not about how often the queue holds the same tick.
+    std::set<std::int32_t> QueueTicks() {
+        std::set<std::int32_t> out;
+        for (std::int32_t i = 0; i < queue->GetEventCount(); ++i)
+            out.insert(queue->GetAsSeqEvent(i).GetTick());
+        return out;
+    }
+    // The ticks of the stream's events in the same form, for comparing the two targets.
+    std::set<std::int32_t> StreamTicks() {
+        std::set<std::int32_t> out;
+        for (const auto& [tick, value] : Events())
+            out.insert(tick);
+        return out;
+    }
+    // Empties both targets and the envelope, then adds one linear segment, so that a test can
+    // render several times from a clean start. Segments must end at 1920 or earlier.
+    void Restart(std::int32_t from, std::int32_t to, double v0, double v1) {
+        stream->DeleteAllEvents();
+        queue->Clear();
+        conn->FlushEnvelope(0, time.RefTimeOf(1920));
+        Add(from, to, v0, v1, MP_CURVE_LINEAR);
+    }
+
+    // A member, because the connection keeps a plain pointer to the queue it rendered into. The
+    // size leaves ample room for a ramp over all 128 controller values.
+    ComPtr<CMidiEventQueue> queue = CMidiEventQueue::Create(nullptr, 512);
     vexil_test::ActiveTimeProject time;
     vexil_test::FakeProject project;
     vexil_test::FakeStreamTrack streamTrack{&project};
@@ -370,8 +398,74 @@
     // 0.6 is 76 throughout, so no step crosses the threshold and only the segment's two ends are
     // written. Rendering on to 2000 adds nothing after 960.
     Add(0, 960, 0.6, 0.6, MP_CURVE_LINEAR);
-    EXPECT_EQ(conn->RenderEnvelope(nullptr, stream, 0, 2000, 0), S_OK);
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, 0, 2000, 0), S_OK);
     EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{0, 76}, {960, 76}}));
+    EXPECT_EQ(QueueTicks(), (std::set<std::int32_t>{0, 960}));
+}
+
+TEST_F(MidiOutRenderTest, ARenderWritesOnlyToTheTargetsItIsGiven) {
+    struct Case {
+        const char* name;
+        bool toQueue, toStream;
+    };
+    // The connection remembers its targets between calls. The last case follows a render into
+    // both, so a queue left over from that render would show.
+    const Case cases[] = {
+        {"stream alone", false, true},
+        {"queue alone", true, false},
+        {"both", true, true},
+        {"stream alone again", false, true},
+    };
+    const std::vector<std::pair<int, int>> events = {{0, 76}, {960, 76}};
+    const std::set<std::int32_t> ticks = {0, 960};
+    for (const Case& c : cases) {
+        Restart(0, 960, 0.6, 0.6);
+        CMidiEventQueue* toQueue = c.toQueue ? queue.Get() : nullptr;
+        CStream* toStream = c.toStream ? stream : nullptr;
+        EXPECT_EQ(conn->RenderEnvelope(toQueue, toStream, 0, 2000, 0), S_OK) << c.name;
+        if (c.toStream) {
+            EXPECT_EQ(Events(), events) << c.name;
+        } else {
+            EXPECT_EQ(stream->GetEventCount(), 0) << c.name;
+        }
+        if (c.toQueue) {
+            EXPECT_EQ(QueueTicks(), ticks) << c.name;
+        } else {
+            EXPECT_EQ(queue->GetEventCount(), 0) << c.name;
+        }
+    }
+}
+
+// Playback asks for one stretch after another. However the ramp is cut up, the queue and the
+// stream must receive their events at the same ticks.
+TEST_F(MidiOutRenderTest, ARampInSlicesReachesBothTargetsAtTheSameTicks) {
+    // One render for the whole ramp, four equal slices, and a length that doesn't divide 1920, so
+    // that the last slice reaches past the segment's end.
+    const std::int32_t slices[] = {1920, 480, 100};
+    for (const std::int32_t slice : slices) {
+        Restart(0, 1920, 0.0, 1.0);
+        for (std::int32_t from = 0; from < 1920; from += slice) {
+            EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, from, from + slice, 0), S_OK)
+                << slice << " from " << from;
+        }
+        // Without this check two empty targets would count as equal.
+        EXPECT_GT(QueueTicks().size(), 2u) << slice;
+        EXPECT_EQ(QueueTicks(), StreamTicks()) << slice;
+    }
+}
+
+// The track's owner renders through the MIDI side, whose default answer is E_NOTIMPL; an output
+// connection has to pass the call on with both targets and the tick offset.
+TEST_F(MidiOutRenderTest, TheTracksSideRendersIntoBothTargets) {
+    MoTrack track;
+    conn->SetTrack(&track);
+    ITrackMidiConnection* side = conn->GetTrackMidiSide();
+    Add(0, 960, 0.6, 0.6, MP_CURVE_LINEAR);
+    EXPECT_EQ(side->RenderEnvelope(queue.Get(), stream, 0, 2000, 100), S_OK);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{100, 76}, {1060, 76}}));
+    EXPECT_EQ(QueueTicks(), (std::set<std::int32_t>{100, 1060}));
+    // Rendering fills the targets and sends nothing live.
+    EXPECT_EQ(Sent(), MoBytes{});
 }
 
 TEST_F(MidiOutRenderTest, ThresholdsFollowTheValueWidth) {
@@ -389,7 +483,6 @@
         {"CC 1/256", CBaseMidiConnection::MSG_CONTROLLER, 1.0 / 256, false},
         {"CC 1/64", CBaseMidiConnection::MSG_CONTROLLER, 1.0 / 64, true},
     };
-    ComPtr<CMidiEventQueue> queue = CMidiEventQueue::Create(nullptr, 8);
     for (const Case& c : cases) {
         auto* one = Controller<CTrackMidiOutConnection>(1, 0);  // CC1: no offset law
         one->SetMessageType(c.kind);
@@ -404,6 +497,9 @@
         one->Emit(0.5 + c.step, 20, 0);
         ASSERT_EQ(queue->GetEventCount(), c.emitted ? 2 : 1) << c.name;
         EXPECT_EQ(queue->GetAsSeqEvent(0).GetTick(), 10) << c.name;
+        if (c.emitted) {
+            EXPECT_EQ(queue->GetAsSeqEvent(1).GetTick(), 20) << c.name;
+        }
     }
 }
 
@@ -414,8 +510,9 @@
     group.currentValue = 0.5;
     group.currentResult = S_OK;
     ASSERT_EQ(conn->OnPunchIn(time.RefTimeOf(480), PUNCH_TYPE{}), S_OK);
-    EXPECT_EQ(conn->RenderEnvelope(nullptr, stream, 0, 960, 0), S_OK);
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, 0, 960, 0), S_OK);
     EXPECT_EQ(stream->GetEventCount(), 0);  // punched in: nothing at all
+    EXPECT_EQ(queue->GetEventCount(), 0);
     ASSERT_EQ(conn->OnPunchOut(time.RefTimeOf(960), PUNCH_TYPE{}), S_OK);
     EXPECT_EQ(Sent(), (MoBytes{{0xB0, 7, 0}}));  // the group's value sent at punch-out
     EXPECT_EQ(conn->GetExcludedStart(), 480);
@@ -424,7 +521,10 @@
     // from doubling.
     conn->FlushEnvelope(0, time.RefTimeOf(1920));
     Add(0, 1920, 0.0, 1.0, MP_CURVE_LINEAR);
-    EXPECT_EQ(conn->RenderEnvelope(nullptr, stream, 0, 1920, 0), S_OK);
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, 0, 1920, 0), S_OK);
+    // Recording happens while playing, so the queue must leave out the same range. Being equal to
+    // the stream's ticks, its ticks are covered by the checks on the stream below.
+    EXPECT_EQ(QueueTicks(), StreamTicks());
     // The excluded range takes in its start but not its end: 480 must be silent, 960 may carry an
     // event.
     for (const auto& [tick, value] : Events())
@@ -437,7 +537,9 @@
     stream->DeleteAllEvents();
     conn->FlushEnvelope(0, time.RefTimeOf(1920));
     Add(0, 1920, 0.0, 1.0, MP_CURVE_LINEAR);
-    EXPECT_EQ(conn->RenderEnvelope(nullptr, stream, 0, 1920, 0), S_OK);
+    queue->Clear();
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, 0, 1920, 0), S_OK);
+    EXPECT_EQ(QueueTicks(), StreamTicks());
     bool inside = false;
     for (const auto& [tick, value] : Events())
         inside = inside || (tick >= 480 && tick < 960);
@@ -458,30 +560,43 @@
     stream->DeleteAllEvents();
     // The offset of 100 is added to the written tick, so 960 becomes 1060, while the range still
     // selects by the envelope's own ticks.
-    EXPECT_EQ(conn->RenderEnvelope(nullptr, stream, 0, 961, 100), S_OK);
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, 0, 961, 100), S_OK);
     EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{1060, 95}}));
+    EXPECT_EQ(QueueTicks(), (std::set<std::int32_t>{1060}));
+    // The offset is signed: -100 moves the same event to 860.
+    stream->DeleteAllEvents();
+    queue->Clear();
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, 0, 961, -100), S_OK);
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{860, 95}}));
+    EXPECT_EQ(QueueTicks(), (std::set<std::int32_t>{860}));
 }
 
 TEST_F(MidiOutRenderTest, RenderRefusalsAndTheOffsetMode) {
+    // Without an envelope the targets would stay empty even if a refusal failed.
+    Add(0, 960, 0.6, 0.6, MP_CURVE_LINEAR);
     // With neither a queue nor a stream there is nowhere to write, which is an error; being
     // suspended is only a refusal, S_FALSE.
     EXPECT_EQ(conn->RenderEnvelope(nullptr, nullptr, 0, 960, 0), E_FAIL);
     conn->SetSuspended(1);
-    EXPECT_EQ(conn->RenderEnvelope(nullptr, stream, 0, 960, 0), S_FALSE);
+    EXPECT_EQ(conn->RenderEnvelope(queue.Get(), stream, 0, 960, 0), S_FALSE);
+    EXPECT_EQ(stream->GetEventCount(), 0);
+    EXPECT_EQ(queue->GetEventCount(), 0);
     conn->SetSuspended(0);
     // A remote connection whose group is in offset mode renders nothing.
     conn->SetRemote(1);
     group.offsetMode = 1;
     group.notifyModeResult = S_OK;
-    // An empty range again, used to make the stream the target, so that the forced Emit would
-    // write there if it weren't held back.
-    conn->RenderEnvelope(nullptr, stream, 0, 0, 0);
+    // The range takes in the whole envelope and both targets are given, so the render and the
+    // forced Emit would write there if they weren't held back.
+    conn->RenderEnvelope(queue.Get(), stream, 0, 2000, 0);
     conn->Emit(0.5, 0, 1);
     EXPECT_EQ(stream->GetEventCount(), 0);
+    EXPECT_EQ(queue->GetEventCount(), 0);
     // Without a group nothing is emitted either.
     conn->SetRemote(0);
     conn->SetConnectionGroup(nullptr);
     conn->Emit(0.5, 0, 1);
+    EXPECT_EQ(queue->GetEventCount(), 0);
     EXPECT_EQ(stream->GetEventCount(), 0);
 }
 
